The VString test that checks texts around the 22-byte inline room uses one repeated letter for nearly all of its data. A byte copied from or to a neighbouring position therefore looks correct, and the self-overlap case barely overlaps. The test should fail when assignment, self-append or step-by-step growth misplaces a byte, and it should cover a nearly complete overlap. Otherwise such corruption goes unnoticed.

The loop builds `bytes` as a run of 'k' with a zero at index 2. That zero proves that copies go by length, but it is the only byte that tells one position from another. Once `text.View().substr(length / 2)` starts past index 2, as it does for 21 bytes and more, the expected value is nothing but 'k', so the comparison really checks only the length. The `grown` loop has the same weakness, because it compares a hundred 'x' with a hundred 'x'.

Length 21 shows this well. The view starts at index 10 and holds 11 bytes, so source and target share only index 10. If an assignment copied from the highest byte down, it would overwrite index 10 before reading it for index 0. With the present data the result is still eleven 'k' and the check passes. With letters that follow the position, the right answer is "klmnopqrstu" and the faulty copy gives "ulmnopqrstu", which fails. A copy that started at index 9 would give "jklmnopqrst" and fail too, whereas today it also reads as eleven 'k'.

The comment promises assignment from overlapping memory, yet a view from half the length shares at most one byte with its target, and for 22, 24 and 200 it shares none. I keep that start and add a view that drops only the first byte, so that source and target share all but two bytes of a longer text. Each start works on its own copy of `text`, because otherwise the second assignment would begin from an already shortened string. At length 0 a start of 1 lies past the end and `substr` would throw, so that combination is skipped. At length 1 the same start gives an empty view, which is a useful case, and the terminator is checked there as well.

I prefer cycling through the alphabet to using raw byte values, because failure messages stay readable. The pattern repeats after 26 positions, so a shift by exactly 26 is mostly hidden, but the letters around the 22-byte boundary are all different. The zero stays at index 2, so the check on embedded zeros loses nothing. The pattern belongs in one small helper, since the growth check needs it too.

For growth, the existing loop has to stay as it is: it appends a view of the string itself, and a view of the first byte can only ever repeat that byte. Next to it I append 100 patterned characters one at a time through `operator+=(char)` and compare after each step, so a failure stops at the size where it occurs. All of this expects only what the class already promises: texts counted by length, which may hold zero bytes. The overlapping assignment probably handles a one-byte shift as well as the half-length one, but running the test has to confirm that.

@@ -14,15 +14,22 @@
 
 namespace {
 
+// Letters that follow the position, so a byte copied from or to a neighbouring place shows up. The
+// zero at index 2 shows that copies, moves and appends go by length, not by terminator.
+std::string PositionedBytes(size_t length) {
+  std::string bytes;
+  for (size_t i = 0; i < length; ++i) bytes += static_cast<char>('a' + i % 26);
+  if (length > 2) bytes[2] = '\0';
+  return bytes;
+}
+
 // Texts up to 22 bytes live in the object; these cross that boundary both ways.
 TEST(VStringTest, TextsAroundTheInlineRoomKeepTheirBytesThroughCopiesMovesAndGrowth) {
   // Appending doubles each length, so 21 and 22 start inline and end past the inline room, while
   // 23 and above start on the heap.
   for (size_t length : {0, 1, 5, 21, 22, 23, 24, 45, 200}) {
     SCOPED_TRACE(length);
-    std::string bytes(length, 'k');
-    // A zero at index 2 shows that copies, moves and appends go by length, not by terminator.
-    if (length > 2) bytes[2] = '\0';
+    std::string const bytes = PositionedBytes(length);
     VString text(bytes.data(), bytes.size());
     VString copied(text);
     VString moved(std::move(copied));
@@ -37,15 +44,28 @@
     EXPECT_EQ(bytes + bytes, copied.Str());
     text = copied.View().substr(length);
     EXPECT_EQ(bytes, text.Str());
-    // Assigning a view of the string's own middle covers assignment from overlapping memory.
-    text = text.View().substr(length / 2);
-    EXPECT_EQ(bytes.substr(length / 2), text.Str());
-    EXPECT_EQ('\0', text.c_str()[text.Length()]);
+    // Assigning a view of the string's own bytes covers assignment from overlapping memory. From
+    // the middle, source and target share at most one byte; from index 1 they share nearly all.
+    for (size_t start : {length / 2, size_t{1}}) {
+      if (start > length) continue;
+      SCOPED_TRACE(start);
+      VString tail(text);
+      tail = tail.View().substr(start);
+      EXPECT_EQ(bytes.substr(start), tail.Str());
+      EXPECT_EQ('\0', tail.c_str()[tail.Length()]);
+    }
   }
   VString grown;
   // Each step appends a one-byte view of the string itself, so growth passes every size up to 100.
   for (int i = 0; i < 100; ++i) grown += grown.IsEmpty() ? "x" : grown.View().substr(0, 1);
   EXPECT_EQ(std::string(100, 'x'), grown.Str());
+  // Differing letters, compared at every size, show where growth first misplaces a byte.
+  std::string const letters = PositionedBytes(100);
+  VString lettered;
+  for (size_t i = 0; i < letters.size(); ++i) {
+    lettered += letters[i];
+    ASSERT_EQ(letters.substr(0, i + 1), lettered.Str());
+  }
 }
 
 TEST(VStringTest, GetBufferLetsACallerFillInPlace) {
